The completion tests check too little in places, and they fail badly when the completion goes wrong. A partly typed word is tried for only a few operations and for no option beyond a single dash. Nothing checks for every operation that names are offered once its arguments are complete. An argument slot with no offers is undefined behaviour in the test itself, and the `CDPATH` test discards any value the variable had before. Please cover these cases from the operation table and the offered options, have loop failures identify their input, and leave the environment as it was.

The file compares what the completion offers with the operation table, so its value depends on how much of that table the checks reach and on whether a wrong completion shows up as a readable failure. I see gaps on both sides. Some checks use a few chosen words where the whole table could be used, and some code in the tests misbehaves exactly when the completion does.

The most serious problem is in the check of the argument slots. It evaluates `Complete(words).front() == "a.obj"` directly on the returned vector. `Complete` can legitimately return an empty vector, and its own comment says that an empty `COMPREPLY` yields no offers. Calling `front()` on an empty vector is undefined behaviour, so a completion that offers nothing for some slot probably ends the whole test program instead of failing one expectation.

A concrete case makes this clear. Suppose a slot takes a file and the completion returns nothing. Today the comparison reads a string that does not exist. With the result kept in a variable and tested with `!offered.empty()` first, the left side becomes false, `IsFile(form)` is true, and the expectation fails with the form and the words in its message. Where the slot takes a number, an empty result means that no file is offered first, which is what the check wants, so it passes.

I keep the meaning of that check otherwise. A word that begins or ends a bracket group still counts as no file, and it still must not reach `FindArgumentForm`, because that function treats an unknown name as a mistake in a pattern and throws `std::logic_error`. The bracket test moves into `IsFile`, next to the call that it protects, so a caller can pass any form without repeating the condition. The splitting at blanks moves into a helper, because a second test needs the same forms.

That second test concerns the place behind the arguments. Once every form in an operation's pattern has a word, including the optional ones, the next word can only start another operation. The slot loop fills each slot with "1" but never completes the word after the last one. I want a check that builds the operation's name, one "1" for each form and an empty word, and expects exactly `GetNames()`. For a pattern with two forms, the completed line is the name, "1", "1" and "". For an operation without arguments, it is just the name and "".

I considered filling the slots with words that each form accepts, since "1" may not be valid for all of them. The slot check already uses "1" as the filler, however, and the completion probably only counts words. A table of valid samples for each form would be a second list to maintain and would not make the counting check stricter.

Partly typed names are the next gap. The present check completes "two-step-" and expects three names, which shows that a prefix narrows the list but covers only one prefix at that position. I derive prefixes from the table itself by taking each name without its last character. For `status` the typed word is "statu", and the expected result is every table name that starts with "statu", in table order. This notices a name that the completion lists but cannot find from its beginning.

Dropping one character is a deliberate choice. The full name would also work as a prefix, but a user who has typed all of it gains little from completion. Trying every possible prefix would start a child bash for each one, which multiplies the running time without exercising different behaviour. If one name were to begin with another, the expected list would still be right, because it is computed from all names and not assumed to hold a single entry.

The options deserve the same treatment. At present the test completes "-", requires `--threads` among the offers, and checks that the parser knows each option. It never completes a longer beginning. I take each offered option without its last character and expect the options that start with it. For `--threads` that is "--thread". For a two-character option such as `-C` it is "-" again, and the expected result is then the full list, so short options need no special case. Options that the completion fails to offer remain outside this comparison, because the offers themselves are its source.

For words behind "--", the file uses `report` as the protected argument. Any operation name should behave the same way there, because the command line language says that the word behind "--" is always an argument. A loop over the names with `solve` and with `export` pins that down. If the completion mistook one of the names for a new operation, the count of arguments would be wrong and "b" would probably no longer give only `b.vec`.

The `CDPATH` test changes the environment of the test process and ends with `::unsetenv("CDPATH")`. If the variable had a value before, that value is lost for whatever runs afterwards in the same process, and an exception between the two calls would leave ".:data" in place. A small class that remembers the previous value and restores it in its destructor solves both. When the variable was not set, the destructor removes it, which matches what happens today.

Setting the variable inside the shell text instead would avoid touching the test process. I prefer not to do that, because the comment in the test says that the child inherits `CDPATH`, and inheritance is the situation being checked. The constructor uses `EXPECT_EQ` for the result of `setenv`, since a fatal assertion cannot be used in a constructor. A failure there still fails the test.

With so many checks in loops, the messages matter. The folder test runs the same expectations for three spellings of the option, and a failure there does not say which spelling was in use. `SCOPED_TRACE` gives that context, and `PrintToString` already prints a vector of words with quotes, so an empty last word stays visible. I also complete an empty word in that loop and expect all names, because the folder option should not change which operations exist.

`Complete` itself should notice when the child bash does not end properly. It examines only standard error, so a shell killed by a signal without a message would look like a completion with no offers, and an `IsEmpty()` expectation would accept it. The last command is `printf`, so a normal run exits with 0, and requiring that status adds no assumption about the completion. Both checks in `Complete` print the words as well. The loops start more child processes, roughly a handful for each operation, which I consider acceptable for checks that follow the table without maintenance.

@@ -3,14 +3,17 @@
  * the operation table and the argument forms. Complete sources the completion script and sets
  * COMP_WORDS and COMP_CWORD as bash would for the words. It then calls _tessarine_batch and prints
  * COMPREPLY one entry to a line. Each test works in a temporary folder with a few empty files,
- * including a folder whose name holds a blank.
+ * including a folder whose name holds a blank. A check in a loop says what it completed.
  */
 #include "ArgumentForm.h"
 #include "BatchProcess.h"
 #include "CommandLine.h"
 #include "Operations.h"
+#include <algorithm>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace tessarine
@@ -21,8 +24,40 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::PrintToString;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+
+/// Gives an environment variable a value while it lives, and restores the earlier state at its end.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char* name, const char* value) : m_Name(name)
+    {
+        if (const char* previous = std::getenv(name); previous != nullptr)
+        {
+            m_Previous = previous;
+        }
+        EXPECT_EQ(::setenv(name, value, 1), 0);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_Previous)
+        {
+            ::setenv(m_Name, m_Previous->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv(m_Name);
+        }
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Previous; ///< empty when the variable was not set
+};
 
 /// What bash offers for the last of the words, in a folder with a few files.
 class BatchCompletion : public testing::Test
@@ -48,8 +83,9 @@
                                            TESSARINE_COMPLETION, "tessarine-batch"};
         arguments.insert(arguments.end(), words.begin(), words.end());
         const ProcessResult result = RunProgram("/bin/bash", m_Folder, arguments);
-        // The completion must write nothing to standard error.
-        EXPECT_THAT(result.errors, IsEmpty());
+        // Bash must end normally, and the completion must write nothing to standard error.
+        EXPECT_EQ(result.status, 0) << PrintToString(words);
+        EXPECT_THAT(result.errors, IsEmpty()) << PrintToString(words);
         std::istringstream stream(result.output);
         std::vector<std::string> offered;
         // Reading stops at the first empty line. An empty COMPREPLY still makes printf print one
@@ -74,10 +110,29 @@
     return names;
 }
 
-bool IsFile(const std::string& argument)
+/// Those of the words that start with the prefix, in the same order.
+std::vector<std::string> KeepPrefix(const std::vector<std::string>& words, const std::string& prefix)
+{
+    std::vector<std::string> kept;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(kept),
+                 [&](const std::string& word) { return word.starts_with(prefix); });
+    return kept;
+}
+
+/// The forms of an operation's arguments, split at blanks. Brackets stay on the words they touch.
+std::vector<std::string> GetForms(const Operation& operation)
+{
+    std::istringstream stream{std::string(operation.arguments)};
+    return std::vector<std::string>(std::istream_iterator<std::string>(stream), {});
+}
+
+bool IsFile(const std::string& form)
 {
     // A form counts as a file when it takes a file's name, which number and range forms refuse.
-    return FindArgumentForm(argument).accepts("a file's name");
+    // A word that starts or ends a bracket group counts as no file. With its bracket it is no
+    // form's name, so it must not reach FindArgumentForm.
+    return form.front() != '[' && form.back() != ']' &&
+           FindArgumentForm(form).accepts("a file's name");
 }
 
 TEST_F(BatchCompletion, OffersEveryOperationAndNothingElse)
@@ -88,6 +143,14 @@
     EXPECT_THAT(Complete({"import", "a.obj", "two-step-"}),
                 ElementsAre("two-step-first", "two-step-second", "two-step-third"));
     EXPECT_EQ(Complete({"--help", "import", ""}), GetNames());
+    // Each name is typed up to its last character, and every name that starts so is expected.
+    const std::vector<std::string> names = GetNames();
+    for (const std::string& name : names)
+    {
+        const std::string typed = name.substr(0, name.size() - 1);
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Complete({"import", "a.obj", typed}), KeepPrefix(names, typed));
+    }
 }
 
 TEST_F(BatchCompletion, OffersOptionsThatAreThere)
@@ -96,6 +159,10 @@
     EXPECT_THAT(options, Contains("--threads"));
     for (const std::string& option : options)
     {
+        // For an option of two characters this is "-" again, which every option starts with.
+        const std::string typed = option.substr(0, option.size() - 1);
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Complete({typed}), KeepPrefix(options, typed));
         try
         {
             ParseOptions({option});
@@ -113,19 +180,28 @@
     // offered exactly where the form takes a file. Then "1" fills the slot.
     for (const Operation& operation : GetOperations())
     {
-        std::istringstream stream{std::string(operation.arguments)};
-        const std::vector<std::string> forms(std::istream_iterator<std::string>(stream), {});
         std::vector<std::string> words{"import", "a.obj", std::string(operation.name)};
-        for (const std::string& form : forms)
+        for (const std::string& form : GetForms(operation))
         {
             words.emplace_back();
-            // Forms are split at blanks, so a word that starts or ends a bracket group keeps its
-            // bracket and counts as no file. The check short-circuits before IsFile, so such a
-            // word never reaches FindArgumentForm.
-            const bool isFile = form.front() != '[' && form.back() != ']' && IsFile(form);
-            EXPECT_EQ(Complete(words).front() == "a.obj", isFile) << operation.name << ' ' << form;
+            const std::vector<std::string> offered = Complete(words);
+            const bool isFileFirst = !offered.empty() && offered.front() == "a.obj";
+            EXPECT_EQ(isFileFirst, IsFile(form)) << form << " in " << PrintToString(words);
             words.back() = "1";
         }
+    }
+}
+
+TEST_F(BatchCompletion, OffersOperationsBehindFilledArguments)
+{
+    // With a word for every form, optional ones too, only another operation can follow.
+    for (const Operation& operation : GetOperations())
+    {
+        std::vector<std::string> words{std::string(operation.name)};
+        words.resize(1 + GetForms(operation).size(), "1");
+        words.emplace_back();
+        SCOPED_TRACE(PrintToString(words));
+        EXPECT_EQ(Complete(words), GetNames());
     }
 }
 
@@ -143,6 +219,13 @@
     EXPECT_THAT(Complete({"solve", "--", "report", "b"}), ElementsAre("b.vec"));
     EXPECT_THAT(Complete({"filter-image", "--", "b"}), ElementsAre("b.vec"));
     EXPECT_THAT(Complete({"export", "--", "report", "stat"}), ElementsAre("status"));
+    // The same holds for the name of every operation.
+    for (const std::string& name : GetNames())
+    {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(Complete({"solve", "--", name, "b"}), ElementsAre("b.vec"));
+        EXPECT_THAT(Complete({"export", "--", name, "stat"}), ElementsAre("status"));
+    }
 }
 
 TEST_F(BatchCompletion, LooksForFilesInTheFolderToWorkIn)
@@ -151,6 +234,7 @@
     for (const std::vector<std::string>& option : std::vector<std::vector<std::string>>{
              {"-C", "data"}, {"--directory", "data"}, {"--directory", "=", "data"}})
     {
+        SCOPED_TRACE(PrintToString(option));
         const auto complete = [&](std::vector<std::string> words)
         {
             words.insert(words.begin(), option.begin(), option.end());
@@ -160,6 +244,7 @@
         EXPECT_THAT(complete({"import", ""}), ElementsAre("fine models/"));
         EXPECT_THAT(complete({"-s", ""}), UnorderedElementsAre("in.bmp", "fine models/"));
         EXPECT_THAT(complete({"stat"}), ElementsAre("status"));
+        EXPECT_EQ(complete({""}), GetNames());
     }
     // A blank escaped with a backslash in the folder name is understood.
     EXPECT_THAT(Complete({"-C", "data/fine\\ models", "import", ""}), ElementsAre("c.obj"));
@@ -169,10 +254,9 @@
 {
     // The child bash inherits CDPATH. Folders still resolve in the working folder only, so "fine
     // models" is not found through the data entry.
-    ASSERT_EQ(::setenv("CDPATH", ".:data", 1), 0);
+    const EnvironmentValue searchPath("CDPATH", ".:data");
     EXPECT_THAT(Complete({"-C", "data", "filter-image", "i"}), ElementsAre("in.bmp"));
     EXPECT_THAT(Complete({"-C", "fine\\ models", "import", ""}), IsEmpty());
-    ::unsetenv("CDPATH");
 }
 
 TEST_F(BatchCompletion, OffersFoldersToWorkIn)
